In the member scan, what is known about one central-directory entry is spread over a raw record buffer, a separate extra-field vector, several locals and two output parameters. The ZIP64 values of an accepted entry are also worked out twice: once for the checks and again to place the local header. This makes the directory loop hard to follow and easy to break. Rework it so that an entry's data is held together and reading, checking and entering a member are separate steps. Results, messages, work-list lines, costs and recorded member places must stay exactly as they are.

The loop in read_directory does four jobs in one body. It reads a central entry, has it checked, prepares its name for the work list, and records where the member lies before handing it on. The facts about the entry live in `record`, `extra`, `n`, `x`, `tail`, `entry_pos`, `local_length` and `descriptor`, and nothing in the code says that these eight belong to the same thing.

The function signatures show the cost of this. entry_supported takes the fixed part, the extra field, its length, the stream, the offset base and the walked headers, and then returns two more facts through references. enter_member takes the name, a 64-bit cost and the descriptor length as three loose arguments, and its comment has to explain how the caller put `cost64` together.

There is also real duplication. entry_supported calls zip::central_values and uses the result only for its checks. A few lines later the loop calls zip::central_values again on the same bytes, just to get the offset for job.places. The two calls agree today because they get the same arguments, but the position that is recorded is not visibly the position that was checked.

I want one struct for an entry, DirectoryEntry, holding its file position, its whole length, the fixed part, the name, the extra field, the resolved ZIP64 values and the MemberRecord of the local record. With that, read_entry fills the raw parts, check_entry fills `values` and `member`, make_list_name prepares the name, and enter_member reads what it needs from the struct.

I considered a class that owns the job, the files and the loop. The scan is already written as free functions over a SplitJob, and the awkward part is only the data of one entry, so a class would move more code without making the steps any clearer. A smaller fix, returning the ZIP64 values through a third reference, would remove the second call but make the parameter list longer still.

The fixed buffer size goes away with this. RECORD_BUF is 255, which is the 46 bytes of zip::CENTRAL_LEN, the 208 of zip::MAX_NAME and one NUL. The struct has `fixed` with zip::CENTRAL_LEN bytes and `name` with zip::MAX_NAME + 1 characters, so the limit follows from the constants, and the reinterpret_cast into the middle of the buffer is no longer needed. A name over zip::MAX_NAME is still refused before any byte of it is read.

The order of the checks matters, because an entry can fail in more than one way. Today a failed read gives ENGINE_BAD_FORMAT first, then come the ZIP64 answer and the refusal, then a carriage return or line feed in the name, and last an entry that runs past cd_end. I keep that sequence. An entry that needs ZIP64 and also has a line feed in its name must still get the ZIP64 message, so make_list_name runs only after check_entry has accepted the entry.

Take an archive with a single stored member a.txt of 100 bytes, with no extra fields and no comment. The local record is 30 + 5 + 100 = 135 bytes and the central entry is 46 + 5 = 51 bytes at position 135. The present loop computes `tail` as 5, advances `pos` to 186, records the place as 135, 51, 0 and 135, and passes a cost of 135 + 51 = 186. In the new code entry.length is 51, entry.end() is 186, entry.member.length is 135 and entry.cost() is 186, so the recorded place and the cost are the same.

Now give that member bit 3 and a signed 16-byte descriptor. The local record becomes 151 bytes and the cost 202. If the member counts as over-long, the present code adds `cost - descriptor`, which is 186, to job.long_total, because the long-member file leaves the descriptor out. The new line subtracts entry.member.descriptor, which is the same 16, and again adds 186.

I keep a single DirectoryEntry for the whole loop, so that the vector for the extra field is reused as it is today. That brings a risk the old code did not have: its MemberRecord was a fresh local on every call. read_member_record probably sets every field on success, but I do not want to depend on that, so check_entry assigns a default MemberRecord before the call. Without this, a descriptor length left over from one member could end up in the next one's account.

The other fields are safe to reuse. read_entry sets `pos` from its argument and `length`, `name_len` and `extra_len` from the new fixed part, resizes `extra`, and writes the NUL behind the new name, so a short name after a long one ends where it should. `extra` keeps its one spare byte, so data() points at real storage even when the extra field is empty, as the `size_t(x) + 1` does now. make_list_name goes by name_len and not by the NUL, so a line feed behind an embedded NUL is still found.

The recorded local position is still the entry's offset plus job.offset_base, only now taken from entry.values. MemberRecord also has a local_pos that is described as this very position, and using it would be shorter. I stay with the explicit sum because it is what the loop computes today, and then the equality does not rest on how read_member_record fills its output.

The job.places element is still appended before enter_member is called, so even a scan that stops inside enter_member leaves the same vector behind. The signature of scan_members is not touched. split_zip, the fuzz target and the splitter tests call only that function, so they compile and behave as before. The rest of the change lies in the unnamed namespace, where I also drop the close and reopen in the middle, because it separates nothing.

The existing scan tests should pass unmodified, and they are the main protection for a change that keeps behaviour. The case most worth pinning down in addition is reuse between members: a long name, an extra field and a data descriptor on the first, then a short name with neither on the second, checking both work-list lines and both places. An entry that fails two checks at once, such as the ZIP64 one with a line feed in its name, would pin down the order.

@@ -13,9 +13,6 @@
 #include "splitter/scan.h"
 
 namespace {
-
-// Record buffer: fixed part, then the upper-cased name and a NUL.
-constexpr int RECORD_BUF = 255;
 
 // The files of the scan, closed whatever way it ends. The local headers are
 // read through a stream of their own, so that neither stream leaves its
@@ -75,37 +72,82 @@
   return key == 'q' || key == 'Q' ? ENGINE_QUIT : ENGINE_CANCELLED;
 }
 
+// One entry of the central directory and the local record it names. The scan
+// fills the same one for each member, so that the room of its extra field is
+// kept from one to the next.
+struct DirectoryEntry {
+  // Set by read_entry.
+  int32_t pos = 0;     // file position of its fixed part
+  int32_t length = 0;  // fixed part, name, extra field and comment
+  unsigned char fixed[zip::CENTRAL_LEN] = {};
+  char name[zip::MAX_NAME + 1] = {};  // and a NUL; upper-cased by make_list_name
+  int32_t name_len = 0;
+  std::vector<unsigned char> extra;  // `extra_len` bytes and one more
+  size_t extra_len = 0;
+  // Set by check_entry. `member` is the local record as it stands: header
+  // with its own name and extra-field lengths (a ZIP64 block included), data
+  // and descriptor. A piece copies it as it is, whatever the central entry
+  // says.
+  zip::Zip64Values values;
+  MemberRecord member;
+
+  // File position behind the entry.
+  int32_t end() const { return pos + length; }
+  // What the piece will hold of the member: its local record, data
+  // descriptor included, and its central entry.
+  int64_t cost() const { return member.length + length; }
+};
+
+// Reads the entry at file position `pos`, where `in` stands, and leaves `in`
+// behind it. False when it is cut short or its name is too long.
+bool read_entry(RecordReader &in, int32_t pos, DirectoryEntry &entry) {
+  if (!in.read(entry.fixed, zip::CENTRAL_LEN).ok()) return false;
+  const int32_t tail = zip::central_tail(entry.fixed);
+  entry.pos = pos;
+  entry.length = zip::CENTRAL_LEN + tail;
+  entry.name_len = zip::get16(entry.fixed + zip::CEN_NAME_LEN);
+  entry.extra_len = zip::get16(entry.fixed + zip::CEN_EXTRA_LEN);
+  // A longer name does not fit its field here or the work-list line.
+  if (entry.name_len > zip::MAX_NAME) return false;
+  entry.extra.resize(entry.extra_len + 1);
+  in.read(entry.name, size_t(entry.name_len)).read(entry.extra.data(), entry.extra_len);
+  entry.name[entry.name_len] = 0;
+  return in.move(long(tail) - long(entry.name_len) - long(entry.extra_len)).ok();
+}
+
 // What the scan makes of a member's central entry.
 enum class Entry { supported, refused, needs_zip64 };
 
 // The checks that keep a set readable: a ZIP64 mark only with its value in
 // the entry's ZIP64 block, every value fitting its 32-bit field, and the
 // member's record (with its data descriptor when bit 3 is set) at the offset
-// the entry names, as the entry describes it. `extra` is the entry's extra
-// field (`extra_len` bytes); `headers` are the local headers the walk met.
-// Leaves in `local_length` the length of the local record as it stands:
-// header with its own name and extra-field lengths (a ZIP64 block
-// included), data and descriptor (`descriptor` bytes). A piece copies it as
-// it is, whatever the central entry says.
-Entry entry_supported(const unsigned char *cen, const unsigned char *extra, size_t extra_len,
-                      dos::Stream *locals, int32_t offset_base, const std::vector<WalkedHeader> &headers,
-                      int64_t &local_length, int &descriptor) {
-  if (!zip::has_kind(cen, zip::KIND_CENTRAL)) return Entry::refused;
-  const zip::Zip64Values values = zip::central_values(cen, extra, extra_len);
-  if (!values.complete || !values.disk_complete) return Entry::refused;
-  if (!values.fit()) return Entry::needs_zip64;
-  if (values.offset > uint64_t(INT32_MAX)) return Entry::refused;
-  MemberRecord member;
-  if (!read_member_record(locals, cen, extra, extra_len, offset_base, member, &headers))
+// the entry names, as the entry describes it. `headers` are the local
+// headers the walk met. Leaves the entry's values and its local record in
+// `entry`.
+Entry check_entry(DirectoryEntry &entry, dos::Stream *locals, int32_t offset_base,
+                  const std::vector<WalkedHeader> &headers) {
+  if (!zip::has_kind(entry.fixed, zip::KIND_CENTRAL)) return Entry::refused;
+  entry.values = zip::central_values(entry.fixed, entry.extra.data(), entry.extra_len);
+  if (!entry.values.complete || !entry.values.disk_complete) return Entry::refused;
+  if (!entry.values.fit()) return Entry::needs_zip64;
+  if (entry.values.offset > uint64_t(INT32_MAX)) return Entry::refused;
+  entry.member = MemberRecord{};  // nothing of the member before
+  if (!read_member_record(locals, entry.fixed, entry.extra.data(), entry.extra_len, offset_base,
+                          entry.member, &headers))
     return Entry::refused;
-  local_length = member.length;
-  descriptor = member.descriptor;
   return Entry::supported;
 }
 
-}  // namespace
-
-namespace {
+// Upper-cases the entry's name for its work-list line. False when the name
+// holds a line end, which would break that line in two.
+bool make_list_name(DirectoryEntry &entry, bool case_map) {
+  for (int32_t i = 0; i < entry.name_len; ++i) {
+    char &c = entry.name[i];
+    if (c == '\r' || c == '\n') return false;
+    c = char(upcase_char((unsigned char)c, case_map));
+  }
+  return true;
+}
 
 // An archive whose sizes, offsets or entry count need ZIP64, which a piece
 // set cannot carry: reported.
@@ -115,38 +157,35 @@
   return ENGINE_NEEDS_ZIP64;
 }
 
-// One member of the directory, `name`, entered in the work list: what the
-// piece will hold of it (`cost64`: its local record as it stands in the
-// archive, data descriptor included, and its central entry), and whether it
-// goes into the long-member file. ENGINE_DONE, ENGINE_FILE_ERROR when its
-// line could not be written, or the result that ends the scan.
-EngineResult enter_member(SplitJob &job, dos::Stream *work, const char *name, int64_t cost64, int descriptor,
-                          int32_t capacity) {
+// The member of a checked entry, entered in the work list with its cost and
+// whether it goes into the long-member file. ENGINE_DONE, ENGINE_FILE_ERROR
+// when its line could not be written, or the result that ends the scan.
+EngineResult enter_member(SplitJob &job, dos::Stream *work, const DirectoryEntry &entry, int32_t capacity) {
   RunValues &r = job.run;
   if (job.member_count >= MAX_MEMBERS) {
     std::printf("\nSoubor %s ma vice nez %ld clenu, nelze jej rozdelit!\n", r.zip_path,
                 long(MAX_MEMBERS));
     return ENGINE_REPORTED;
   }
-  if (cost64 > MAX_COST) {
-    std::printf("\nSoubor %s v %s je prilis dlouhy, nelze jej rozdelit!\n", name, r.zip_path);
-    return ENGINE_REPORTED;
-  }
-  int32_t cost = int32_t(cost64);
+  if (entry.cost() > MAX_COST) {
+    std::printf("\nSoubor %s v %s je prilis dlouhy, nelze jej rozdelit!\n", entry.name, r.zip_path);
+    return ENGINE_REPORTED;
+  }
+  const int32_t cost = int32_t(entry.cost());
   int32_t disk_no = 0;
   if (int64_t(cost) + job.piece_overhead > capacity) {
     if (!job.settings.chop_long_auto) {
-      EngineResult answer = ask_over_long(job, name, cost);
+      EngineResult answer = ask_over_long(job, entry.name, cost);
       if (answer != ENGINE_DONE) return answer;
     }
     disk_no = -1;
     // The long-member file holds the member as a plain record, without
     // its descriptor (see the piece writer).
-    job.long_total += cost - descriptor;
+    job.long_total += cost - entry.member.descriptor;
   } else {
     ++job.fitting_count;
   }
-  if (!write_work_line(work, cost, job.member_count, disk_no, name)) return ENGINE_FILE_ERROR;
+  if (!write_work_line(work, cost, job.member_count, disk_no, entry.name)) return ENGINE_FILE_ERROR;
   ++job.member_count;
   return ENGINE_DONE;
 }
@@ -175,49 +214,24 @@
   int32_t capacity = r.disk_capacity;
   if (r.reserve_kind == RESERVE_UNZIP && r.reserve_every_disk) capacity -= r.unzip_reserve;
 
-  unsigned char record[RECORD_BUF];
-  std::vector<unsigned char> extra;
-  int32_t pos = job.cd_offset;
+  DirectoryEntry entry;
   RecordReader in(files.zip);
   if (!in.seek(long(job.cd_offset)).ok()) return ENGINE_BAD_FORMAT;
   job.places.clear();
-  while (pos < cd_end) {
-    int64_t local_length = 0;
-    const int32_t entry_pos = pos;
-    int descriptor = 0;
-    if (!in.read(record, zip::CENTRAL_LEN).ok()) return ENGINE_BAD_FORMAT;
-    int32_t n = zip::get16(record + zip::CEN_NAME_LEN);
-    int32_t x = zip::get16(record + zip::CEN_EXTRA_LEN);
-    int32_t tail = zip::central_tail(record);
-    // A longer name does not fit the record buffer or the work-list line.
-    if (n > zip::MAX_NAME) return ENGINE_BAD_FORMAT;
-    char *name = reinterpret_cast<char *>(record + zip::CENTRAL_LEN);
-    extra.resize(size_t(x) + 1);
-    bool name_ok = in.read(name, size_t(n)).read(extra.data(), size_t(x)).move(long(tail - n - x)).ok();
-    if (name_ok) {
-      const Entry entry = entry_supported(record, extra.data(), size_t(x), files.locals, job.offset_base,
-                                          headers, local_length, descriptor);
-      if (entry == Entry::needs_zip64) return needs_zip64(r);
-      if (entry == Entry::refused) return ENGINE_BAD_FORMAT;
-    }
-    for (int32_t i = 0; name_ok && i < n; ++i) {
-      if (name[i] == '\r' || name[i] == '\n') name_ok = false;
-      name[i] = char(upcase_char((unsigned char)name[i], r.case_map));
-    }
-    if (!name_ok) return ENGINE_BAD_FORMAT;
-    name[n] = 0;
-    pos += zip::CENTRAL_LEN + tail;
+  for (int32_t pos = job.cd_offset; pos < cd_end; pos = entry.end()) {
+    if (!read_entry(in, pos, entry)) return ENGINE_BAD_FORMAT;
+    const Entry checked = check_entry(entry, files.locals, job.offset_base, headers);
+    if (checked == Entry::needs_zip64) return needs_zip64(r);
+    if (checked == Entry::refused) return ENGINE_BAD_FORMAT;
+    if (!make_list_name(entry, r.case_map)) return ENGINE_BAD_FORMAT;
     // An entry whose name, extra field or comment runs past the end of the
     // directory (into the end record, or past the end of the file) is no
     // entry of it: its piece would hold what lies there.
-    if (pos > cd_end) return ENGINE_BAD_FORMAT;
-    job.places.push_back({entry_pos, pos - entry_pos,
-                          int32_t(int64_t(zip::central_values(record, extra.data(), size_t(x)).offset) +
-                                  job.offset_base),
-                          int32_t(local_length)});
-
-    const EngineResult entered = enter_member(job, work, name, local_length + int64_t(zip::CENTRAL_LEN + tail),
-                                              descriptor, capacity);
+    if (entry.end() > cd_end) return ENGINE_BAD_FORMAT;
+    job.places.push_back({entry.pos, entry.length, int32_t(int64_t(entry.values.offset) + job.offset_base),
+                          int32_t(entry.member.length)});
+
+    const EngineResult entered = enter_member(job, work, entry, capacity);
     if (entered != ENGINE_DONE) return entered;
   }
   return ENGINE_DONE;
